When the download command is told to open an address in the browser and refuses it because it is not http or https, the error screen gets the address in the locale's code page, although that screen expects UTF-8. An address with Japanese characters is therefore unreadable in the message that should help the author find the mistake. Show the refused address as readable UTF-8. The handler also mixes option bits, text encoding, POST preparation and the browser case in one long body, so please separate these steps. Accepted addresses and download requests must stay as they are.

The fault is in the branch for `kBrowserTarget`. By the time that branch runs, `address` has usually been through `Utf8ToCodePage`, because it stays UTF-8 only when the options integer exists, its bit is set and the game data is UTF-8. If the address starts with neither "http://" nor "https://", the branch passes this same string to `Report`. `Report` hands it on to `ShowErrorScreen`, whose lines are documented as UTF-8, so the second line of the error can hold bytes in the wrong encoding.

The cause is that one variable serves two readers. The browser and the download need the address in the encoding the author chose, while the error screen needs UTF-8. Nothing in the handler records which encoding `address` has after the conversion, so the refusal cannot tell that it has to convert anything. The decision is made inside an `if` condition and then forgotten.

A concrete case is the address "ftp://あ" in a command without integer 3, under the locale "jpn_jpn.932". `has_options` is false, so `keeps_utf8(kAddressKeepsUtf8)` is false and "あ" becomes the two bytes 82 A0. The prefix test fails, and `Report` receives "ftp://" followed by 82 A0, which is not valid UTF-8. With the new code the same bytes are checked, but the refusal turns them back first, so the error screen receives "ftp://" followed by E3 81 82, which is "あ" again.

I convert back with `CodePageToUtf8` instead of keeping a copy of the address from before the conversion. The text shown today is the address after `kEncodeQuery` has been applied, and a copy taken earlier would lose that. Converting back keeps the message in step with the string that was actually tested. The price is that a character missing from the code page appears as its replacement character, which at least shows the author what the conversion did to the address.

An address that stayed UTF-8 must not go through `CodePageToUtf8`, because that would garble text that is correct now. The new browser function therefore takes the encoding as an argument beside the address. The handler computes it once as `address_is_utf8` and uses the same value both for the conversion and for the refusal, so the two cannot disagree.

Plain ASCII addresses should look the same as before. Take "ftp://a?b c" with the `kEncodeQuery` bit set: the present lines keep "ftp://a?" and append `UrlEncode("b c")`, and that result goes into the error. The new lines build the same string and then convert it from the code page to UTF-8, which should leave ASCII characters alone in the code pages a game is likely to use. The percent-encoded part is not decoded on the way.

Fixing only the one argument of `Report` would be possible, but the reason for the fault would remain. The handler reads the option bits through a mix of `has_options`, a raw `options & bit` test and a lambda, and the rule for moving a text to the code page is written out twice, once for the address and once for the POST text. I want each of these rules to have one place, so that the encoding of a string is clear wherever it is used.

The option bits become a small struct, `TextOptions`, which holds the integer and whether the game data is UTF-8. `Has` tests a bit, and `KeepsUtf8` also requires UTF-8 data. The separate `has_options` check is no longer needed, because `CommandArg` returns 0 for a missing argument and no bit is set in 0. A command without the integer therefore still gets no POST, no query encoding and no text kept as UTF-8.

I keep the comparison `IsGameDataUtf8() != 0` exactly as it is. The settings record holds -1 until a file has been read, and that value counts as UTF-8 today. Tightening the comparison to 1 might look tidier, but it would change the encoding of texts in that state, and this work has no reason to do so.

The POST text has an order that must survive the move into its own function: it is expanded, decoded, converted and then, if its bit is set, URL-encoded. Encoding before the conversion would percent-encode the UTF-8 bytes and send different data to a server that expects the code page. `PreparePostText` keeps these four steps in sequence, and the handler still sets `request.post` only when the send bit is set and the command has at least three string arguments.

The POST text is also prepared before the browser target is tested, even though the browser never uses it. It is tempting to skip that work by testing the target first. However, expansion can report bad value codes on the error screen, so an author would lose a message that appears now. I leave the preparation where it is and accept the small amount of unused work.

For an accepted address, `OpenInBrowser` passes the string to `OpenUrl` without converting it back, so the browser receives the bytes it receives now. I do not touch the return value of `OpenUrl` either, since reporting a failed launch is a separate decision and would need its own message. The refusal keeps its message key character for character, because a key missing from the dictionary would show up as "<ERROR STRING>".

A test should run the browser target with a non-ASCII address that has another scheme, once with the code page in use and once with the address kept as UTF-8, and expect the same readable second line both times. It should also check a refused ASCII address with an encoded query, and an accepted https address whose bytes reach `OpenUrl` in the code page. For the restructured part, a command without integer 3 and a POST with conversion and URL encoding both enabled are the cases worth pinning down.

@@ -36,11 +36,43 @@
 // The target that opens the address in the browser.
 constexpr int32_t kBrowserTarget = -4;
 
+// Integer 3 with the encoding of the game data. A command without the integer has no bit set.
+struct TextOptions {
+    int32_t bits = 0;
+    bool data_is_utf8 = false;
+
+    bool Has(int32_t bit) const { return (bits & bit) != 0; }
+    // A text stays UTF-8 only when its bit is set and the game data is UTF-8.
+    bool KeepsUtf8(int32_t bit) const { return Has(bit) && data_is_utf8; }
+};
+
 std::string ExpandValueCodes(Game_EventInterpreter& in, std::string_view text) {
     ExpandOptions options;
     options.value_codes_only = true;
     return ExpandMessageText(std::string(text), in.MapEventId(), in.CommonEventId(), in.MapId,
                              options);
+}
+
+// `text` as it is sent: UTF-8 as it stands, or moved to the locale's code page.
+std::string ToSentEncoding(std::string text, bool keeps_utf8) {
+    if (keeps_utf8) return text;
+    return Utf8ToCodePage(CurrentLocaleName(), text);
+}
+
+// Only the part after the first '?' is URL-encoded: "a?b c" keeps "a?" and encodes "b c".
+std::string EncodeQueryPart(const std::string& address) {
+    const size_t query = address.find('?');
+    if (query == std::string::npos) return address;
+    return address.substr(0, query + 1) + UrlEncode(address.substr(query + 1));
+}
+
+// The POST text is expanded, decoded, converted and then, if its bit is set, URL-encoded, in
+// that order.
+std::string PreparePostText(Game_EventInterpreter& in, std::string_view text,
+                            const TextOptions& options) {
+    std::string post = DecodeMessageText(ExpandValueCodes(in, text));
+    post = ToSentEncoding(std::move(post), options.KeepsUtf8(kPostKeepsUtf8));
+    return options.Has(kEncodePost) ? UrlEncode(post) : post;
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -51,19 +83,24 @@
     ShowErrorScreen(true, line1, line2, FormatProcessingLocation());
 }
 
+// Opens an http or https address in the browser and refuses any other. The error screen takes
+// UTF-8, so a refused address that was moved to the code page is moved back before it is shown.
+void OpenInBrowser(const std::string& address, bool address_is_utf8) {
+    if (StartsWith(address, "http://") || StartsWith(address, "https://")) {
+        kit::CurrentBackend().OpenUrl(address);
+        return;
+    }
+    Report(LookupMessageText("【ダウンロード】「http://」または「https://」から始まるURL以外を"
+                             "開くことはできません。"),
+           address_is_utf8 ? address : CodePageToUtf8(CurrentLocaleName(), address));
+}
+
 }  // namespace
 
 bool OpenUrlOrDownload(Game_EventInterpreter& in) {
     const EventCommand& command = *in.CurrentCommand;
     const int32_t flags = CommandArg(command, 1);
-    const bool has_options = command.IntArgs.size() > 3;
-    const int32_t options = has_options ? CommandArg(command, 3) : 0;
-    const bool data_is_utf8 = IsGameDataUtf8() != 0;
-    // A text stays UTF-8 only when the options integer exists, its bit is set and the game data is
-    // UTF-8.
-    const auto keeps_utf8 = [&](int32_t bit) {
-        return has_options && (options & bit) && data_is_utf8;
-    };
+    const TextOptions options{CommandArg(command, 3), IsGameDataUtf8() != 0};
 
     std::string address = ExpandValueCodes(in, CommandText(command, 0));
     const std::string file = DecodeMessageText(ExpandValueCodes(in, CommandText(command, 1)));
@@ -74,39 +111,23 @@
     if (target >= 1'600'000 && target <= 1'699'999) {
         target = 15'000'000 + in.CommonEventId() * 100 + target % 100;
     }
-    if (!keeps_utf8(kAddressKeepsUtf8)) address = Utf8ToCodePage(CurrentLocaleName(), address);
+    const bool address_is_utf8 = options.KeepsUtf8(kAddressKeepsUtf8);
+    address = ToSentEncoding(std::move(address), address_is_utf8);
+    if (options.Has(kEncodeQuery)) address = EncodeQueryPart(address);
 
     DownloadRequest request;
     // Received text is read from the code page unless its UTF-8 bit and UTF-8 game data both hold.
-    request.from_code_page = !keeps_utf8(kReceivedTextIsUtf8);
-    if (has_options) {
-        // Only the part after the first '?' is URL-encoded: "a?b c" keeps "a?" and encodes "b c".
-        const size_t query = address.find('?');
-        if ((options & kEncodeQuery) && query != std::string::npos) {
-            address = address.substr(0, query + 1) + UrlEncode(address.substr(query + 1));
-        }
-        // POST needs its bit and a third string argument. Its text is expanded, decoded, converted
-        // and then, if its bit is set, URL-encoded, in that order.
-        if ((options & kSendPost) && command.StringArgs.size() >= 3) {
-            request.post = true;
-            std::string post = DecodeMessageText(ExpandValueCodes(in, CommandText(command, 2)));
-            if (!keeps_utf8(kPostKeepsUtf8)) post = Utf8ToCodePage(CurrentLocaleName(), post);
-            if (options & kEncodePost) post = UrlEncode(post);
-            request.post_text = std::move(post);
-        }
+    request.from_code_page = !options.KeepsUtf8(kReceivedTextIsUtf8);
+    // POST needs its bit and a third string argument.
+    if (options.Has(kSendPost) && command.StringArgs.size() >= 3) {
+        request.post = true;
+        request.post_text = PreparePostText(in, CommandText(command, 2), options);
     }
 
     // The browser target checks only the address prefix, not the file path, and never starts a
     // download.
     if (target == kBrowserTarget) {
-        if (StartsWith(address, "http://") || StartsWith(address, "https://")) {
-            kit::CurrentBackend().OpenUrl(address);
-        } else {
-            Report(
-                LookupMessageText("【ダウンロード】「http://」または「https://」から始まるURL以外を"
-                                  "開くことはできません。"),
-                address);
-        }
+        OpenInBrowser(address, address_is_utf8);
         return true;
     }
 
